The loading tests should cover images read from a stream as well as images read from a file. Today the stream side is checked with a single PNG opened as a bitmap, so GdipLoadImageFromStream could decode animated GIFs, TIFF pages or the still formats wrongly, or accept damaged data, without a test noticing. The shared GIFs, the still formats, the two-page TIFF, the bad and oversized inputs and the truncated PNG, JPEG, TIFF and BMP data should also go through a stream, with the same expectations about pixels, frames and refusal. The existing file checks must stay.

GDI+ has two ways in for an image, GdipLoadImageFromFile and GdipLoadImageFromStream, and a caller can rely on either. The tests I am changing put their weight on the first. Load calls GdipLoadImageFromFile, and the GIF, still, TIFF and oversized cases all work on an image that came from a path. The stream side is represented by StreamBitmapOutlivesTheCallersReference, which creates a bitmap from one small PNG with GdipCreateBitmapFromStream.

That leaves a real gap. A stream reader has to find the size of its data, read it fully and recognise the format from the content alone, and none of that is exercised for a GIF, a TIFF or a BMP. If the stream path kept only the first frame of an animation, the frame comparison on the file-loaded image would still pass, because it never touches a stream.

The references these tests need already exist at the points where the file image is checked. The GIF test has its composed frames, the still test has reference[0] and c.tolerance, and the TIFF test has one reference per page. The natural step is therefore to open the same bytes a second time through a stream and hold the result to the same reference. A separate suite would have to write the same files and run the independent decoder again, and it could drift away from the file cases over time.

I need a stream over a byte vector first. The bitmap test builds one inline: it allocates a moveable block, locks it, copies the bytes and calls CreateStreamOnHGlobal with TRUE, so that the stream owns the block. I move that into a helper, StreamOver, and let the bitmap test use it, so there is one copy of the ownership rule. The helper returns a value, so it records problems with EXPECT macros and gives back null when there is no stream. The bitmap test then stops on an ASSERT_NE for the stream, and its check that Release returns 0 stays as it is.

Empty input needs separate thought. With a vector of size 0, the inline code would ask GlobalAlloc for 0 bytes, and the result of that is not something I want a test to depend on. The declaration of CreateStreamOnHGlobal says that a null handle makes it start a new block, so StreamOver passes null when there are no bytes. For a vector of 10 bytes it allocates 10 and copies them, exactly as the inline code does.

The second helper, LoadFromStream, opens the image, checks the outcome and releases the stream before it returns. Releasing there is deliberate: each pixel, frame and property read that follows happens after the caller's reference is gone, which is how a real caller is likely to behave. I do not assert the count that Release returns in this helper. The bitmap test pins that for GdipCreateBitmapFromStream, but an image is allowed to keep its own reference for later frames, and nothing promises otherwise for GdipLoadImageFromStream.

LoadFromStream takes a bool for whether the load should succeed, where Load takes an exact status. Load can ask for UnknownImageFormat or OutOfMemory because the file behaviour is already fixed by those checks. The stream declaration names no particular status for bad data. It is probably the same one, since both calls probably share a decoder, but I would be inventing a contract if I demanded it. Requiring success or refusal, together with a null image, covers what a caller depends on, and the status is printed when the check fails.

For images with several frames I add ExpectFrames. It confirms the frame dimension, requires the frame count to equal the number of references, and then selects and compares each frame. The count check has to be fatal, because the loop indexes the reference by frame number. The pixel check stops at the first bad frame, since in an animation later frames build on earlier ones and would mostly repeat the same error. For the TIFF, whose page loop I leave alone, the streamed image must therefore report two pages under FrameDimensionPage and match both references.

In the GIF test the streamed image must also report ImageFormatGIF and carry the same frame delays and loop count as the file-loaded one. Comparing the two Property results handles a GIF without a repeat block too: if the property is absent on both sides, both vectors are empty and equal. If the stream path lost the loop count of a file that stores 2, the file side would give the bytes of 2 and the stream side an empty vector, and the comparison would fail. Under the present lines only the file-loaded value is compared with loops, so that loss would go unseen.

For the still formats the streamed image gets the same limit, c.tolerance, against reference[0]. I considered demanding that the two loaded images be identical, but that would say something about how the library shares code between its two entry points, and the independent reference is the better yardstick. A case with tolerance 0 still demands an exact visible match from the stream.

Refusals matter as much as successes. Take the PNG that claims 100,000 x 100,000 pixels: the present lines require OutOfMemory and a null pointer from the file call and ask nothing of a stream. With the new lines the same bytes go to LoadFromStream with false, so an Ok status fails the test, and so does a non-null image. The text content and an empty stream get the same treatment. The text is a useful case here, because a stream offers no file name that could mislead the reader.

In the oversized table each row runs through the stream with the expectation its status already implies. A row marked Ok must load from the stream, and a row marked OutOfMemory must be refused. The file-loaded image is disposed before the stream is opened, so two decoded copies of a large canvas are never alive together. The row's SCOPED_TRACE remains in force, so a failure inside LoadFromStream names the row it belongs to.

For the cut PNG, JPEG, TIFF and BMP data I read the shortened file back and pass it through a stream, again expecting refusal. A stream knows its own length through the block behind it, so this also shows that the reader stops at the end of the data. I add a trace with the path and the kept length there, because the check inside LoadFromStream could not otherwise say which file or cut it concerns. With keep equal to 20, the stream holds 20 bytes and must give no image.

All of this only adds expectations to the library as it stands, and the file checks keep their exact statuses and limits. It needs no new include, because the memory and stream calls are already used here and GdipLoadImageFromStream is declared next to the file variant. The cost is a second decode of each input, which I accept because the references, the slower part to produce, are made once and used twice.

@@ -45,6 +45,57 @@
   return image;
 }
 
+// A stream over a copy of the bytes, with one reference that the caller releases. Null only after
+// a failure has been recorded.
+IStream* StreamOver(const std::vector<uint8_t>& bytes) {
+  // Stays null when there are no bytes: the stream then starts an empty block of its own, and no
+  // test depends on what an allocation of 0 bytes gives.
+  HGLOBAL block = nullptr;
+  if (!bytes.empty()) {
+    // A stream needs a global handle, and a moveable block has to be locked to get at its bytes.
+    block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    EXPECT_NE(block, nullptr);
+    if (!block) return nullptr;
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+  }
+  IStream* stream = nullptr;
+  // TRUE hands the block to the stream, which is why it is never freed here.
+  EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  return stream;
+}
+
+// The counterpart of Load for bytes in a stream. It asks only whether the load succeeds, not for a
+// particular failure status. As with Load, callers must check the image for null.
+GpImage* LoadFromStream(const std::vector<uint8_t>& bytes, bool loads = true) {
+  IStream* stream = StreamOver(bytes);
+  if (!stream) return nullptr;
+  GpImage* image = nullptr;
+  GpStatus status = GdipLoadImageFromStream(stream, &image);
+  EXPECT_EQ(status == Ok, loads) << "status " << status << " from a stream of " << bytes.size() << " bytes";
+  // Released before the image is used, so whatever is read from it later has to work without the
+  // caller's reference.
+  stream->Release();
+  return image;
+}
+
+// Checks that the image has the given frame dimension and that its frames are the reference's, one
+// for one.
+void ExpectFrames(GpImage* image, const GUID& dimension, const std::vector<Pixels>& reference) {
+  GUID listed{};
+  ASSERT_EQ(GdipImageGetFrameDimensionsList(image, &listed, 1), Ok);
+  EXPECT_TRUE(listed == dimension);
+  UINT frames = 0;
+  ASSERT_EQ(GdipImageGetFrameCount(image, &dimension, &frames), Ok);
+  // Must be fatal: the loop indexes the reference by frame number.
+  ASSERT_EQ(frames, reference.size());
+  for (UINT i = 0; i < frames; ++i) {
+    ASSERT_EQ(GdipImageSelectActiveFrame(image, &dimension, i), Ok);
+    ASSERT_EQ(gdiplus_test::MaxVisibleDifference(gdiplus_test::ReadPixels(image), reference[i]), 0)
+        << "frame " << i;
+  }
+}
+
 // The delays the file itself stores (1/100 s), in frame order.
 std::vector<uint32_t> GifDelays(const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> delays;
@@ -150,6 +201,21 @@
     ASSERT_GE(loop.size(), 2u);
     EXPECT_EQ(loop[0] | (loop[1] << 8), loops);
   }
+
+  // The same bytes through a stream give the same animation.
+  GpImage* streamed = LoadFromStream(bytes);
+  ASSERT_NE(streamed, nullptr);
+  GUID streamedRaw{};
+  EXPECT_EQ(GdipGetImageRawFormat(streamed, &streamedRaw), Ok);
+  EXPECT_TRUE(streamedRaw == ImageFormatGIF);
+  {
+    SCOPED_TRACE("from a stream");
+    ExpectFrames(streamed, dimension, reference);
+  }
+  EXPECT_EQ(Property(streamed, PropertyTagFrameDelay, type), delays);
+  // Both sides are empty for a file without a repeat block if neither image has the property.
+  EXPECT_EQ(Property(streamed, PropertyTagLoopCount, type), Property(image, PropertyTagLoopCount, type));
+  EXPECT_EQ(GdipDisposeImage(streamed), Ok);
   EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -205,6 +271,12 @@
   ASSERT_NE(image, nullptr);
   EXPECT_LE(gdiplus_test::MaxVisibleDifference(gdiplus_test::ReadPixels(image), reference[0]), c.tolerance)
       << c.name;
+  // A stream has no name to go by, so here the format has to come from the content.
+  GpImage* streamed = LoadFromStream(kestrin_test::ReadBytes(path));
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_LE(gdiplus_test::MaxVisibleDifference(gdiplus_test::ReadPixels(streamed), reference[0]), c.tolerance)
+      << c.name << " from a stream";
+  EXPECT_EQ(GdipDisposeImage(streamed), Ok);
   EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -285,6 +357,14 @@
     ASSERT_EQ(GdipImageSelectActiveFrame(image, &dimension, i), Ok);
     EXPECT_EQ(gdiplus_test::MaxVisibleDifference(gdiplus_test::ReadPixels(image), reference[i]), 0) << i;
   }
+  // The second page must still be within reach once the caller has let go of the stream.
+  GpImage* streamed = LoadFromStream(kestrin_test::ReadBytes(tiff));
+  ASSERT_NE(streamed, nullptr);
+  {
+    SCOPED_TRACE("from a stream");
+    ExpectFrames(streamed, FrameDimensionPage, reference);
+  }
+  EXPECT_EQ(GdipDisposeImage(streamed), Ok);
   EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -294,14 +374,8 @@
   std::string path = dir_.File("s.png");
   ASSERT_TRUE(gdiplus_test::WriteWithImageMagick(pixels, path));
   std::vector<uint8_t> bytes = kestrin_test::ReadBytes(path);
-  // A stream needs a global handle, and a moveable block has to be locked to get at its bytes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  ASSERT_NE(block, nullptr);
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  IStream* stream = nullptr;
-  // TRUE hands the block to the stream, which is why the test never frees it itself.
-  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  IStream* stream = StreamOver(bytes);
+  ASSERT_NE(stream, nullptr);
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromStream(stream, &bitmap), Ok);
   // A count of 0 shows that the bitmap kept no reference to the stream, so the pixels read next
@@ -344,6 +418,14 @@
   // 100,000 x 100,000 pixels at 4 bytes would need 40 GB, claimed by a file with no pixel data.
   kestrin_test::WriteBytes(huge, PngHeaderOnly(100000, 100000));
   EXPECT_EQ(Load(huge, OutOfMemory), nullptr);
+
+  // The same contents are refused from a stream: the text, no bytes at all, and the huge claim.
+  const std::vector<uint8_t> contents[] = {kestrin_test::ReadBytes(text), {}, PngHeaderOnly(100000, 100000)};
+  for (const auto& bytes : contents) {
+    GpImage* streamed = LoadFromStream(bytes, false);
+    EXPECT_EQ(streamed, nullptr) << bytes.size() << " bytes";
+    if (streamed) GdipDisposeImage(streamed);
+  }
 }
 
 // Small files that claim huge canvases or many frames over one (the last two
@@ -374,6 +456,10 @@
     GpImage* image = Load(path, c.status);
     EXPECT_EQ(image != nullptr, c.status == Ok);
     if (image) GdipDisposeImage(image);
+    // Only now through a stream, so that two decoded copies of a canvas are never held at once.
+    image = LoadFromStream(c.bytes, c.status == Ok);
+    EXPECT_EQ(image != nullptr, c.status == Ok) << "from a stream";
+    if (image) GdipDisposeImage(image);
   }
 }
 
@@ -396,6 +482,11 @@
       // Reached with an image only when the check above has failed; it keeps that failure from
       // leaking too.
       if (image) GdipDisposeImage(image);
+      // A stream that ends early is refused like the file.
+      SCOPED_TRACE(path + " cut at " + std::to_string(keep));
+      image = LoadFromStream(kestrin_test::ReadBytes(cut), false);
+      EXPECT_EQ(image, nullptr);
+      if (image) GdipDisposeImage(image);
     }
   }
   KESTRIN_REQUIRE_SHARED(gif, "gif/dispose_prev_delay0_lct.gif");
